When a member of the remote configuration cache cannot be used, the log says only that it "has the wrong type". That does not tell whether the whole value is wrong or one item of a list, or what was there instead. It is also misleading for a number that is merely too large for a float. Please have that warning also say what was expected, what was found and, for a list, which item was refused. A cache that is valid JSON but not an object should likewise name what it is. Which values are accepted must not change, and the present wording should stay in place.

FromJsonText walks the known fields and, for each one found in the parsed object, tries to convert the JSON value to the type of the C++ member. The outcome of that attempt is a single bool, ok. When it ends up false, the member keeps its default and one warning is logged: "cache member", the field name, and "has the wrong type; default kept".

The trouble is that several quite different failures collapse into that bool. An integer field may hold a string, a boolean or a number such as 5.0. A list field may hold something that is not an array, or an array in which one item is bad. A float field may hold a perfectly good number that is beyond the range of a 32-bit float, and then "wrong type" points the reader in the wrong direction.

The cause sits in the helpers. JsonInt and JsonFloat return std::optional, so the reason is gone as soon as they return. The list branch knows the index i at which it stopped, but it only clears ok. By the time LogWarning runs, nothing is left to report except the field name.

Take AIRematchCapRange_List, an integer list, with the cached value [2,"4"]. Today the first item is read, the second gives no value, the list built aside is dropped, and the log says "cache member AIRematchCapRange_List has the wrong type; default kept". With the new code the record comes out the same, and the message continues with " (item 2 of 2: an integer is expected, a string is found)". That is enough to find the culprit without going through the array by hand.

The second example is fb_login_reward with the cached value 5.0. The value is refused today, because JsonInt insists on a number that the JSON library holds as an integer. It is still refused afterwards, but the warning ends in "(an integer is expected, the floating-point number 5.0 is found)". Printing the number matters here, since "a number is found" would leave the reader wondering why a number is not good enough.

The simplest carrier for the reason is Result, which FromJsonText already returns: a value or an error message. JsonInt and JsonFloat change their return type from std::optional to Result, and a new JsonText and JsonList do the same for strings and arrays. I prefer this to an extra output parameter for the reason, because a caller then cannot receive a failure without its explanation.

Another way is to leave the helpers alone and work out the reason next to LogWarning, by looking at the JSON value again after a failure. That would repeat each acceptance rule in a second place, including the float limit and the search for the first bad item, and the two copies could drift apart. The function that refuses a value is the right place to say why.

Moving the list handling into JsonList also simplifies the visitor. At present the list branch contains its own loop with a nested if constexpr that picks the item reader. JsonList takes the reader as a function pointer instead, so the visitor only chooses a reader per member type and passes the answer to one small lambda, which either stores the value or keeps the error in a Status.

The acceptance rules have to stay exactly as they are. Integers outside 32 bits are still clamped rather than refused, so 3000000000 still becomes 2147483647 and gives no warning from this function. JsonFloat still takes integers and keeps the same finite and magnitude test before the cast. An empty array still gives an empty list, and a list is still assigned only once every item has been read.

The float limit gets its own wording. For 1e39 in a float field, j.is_number() is true and the magnitude test refuses the value, so the detail says that a number in the range of a 32-bit float is expected and shows the number found. The leading phrase "has the wrong type" remains a little loose for this case. I keep it anyway, because a test or a person searching logs may rely on it, and the detail now corrects the impression.

What the description prints needs a limit. Numbers and booleans are short, so they go through DumpJson and appear as they are. A string can be any length, so it is described only as "a string", and arrays and objects are likewise named without their content. For a list, reading stops at the first bad item as it does now, so the warning names that item and does not count the others. Items are numbered from 1, and the "of N" part makes an off-by-one reading less likely.

One detail of the JSON library affects the words I choose. An integer literal too large for 64 bits is held as a floating-point number, just like 5.0 or 1e3. Calling such a value "a number with a fraction" would therefore sometimes be false, whereas "floating-point number" is true of all of them.

The check for a top-level object has the same gap in a smaller form: "[1,2]" fails with "remote configuration cache is not a JSON object" and no hint of what it is. The same description can be reused there, so the message goes on with ": an array is found". This text is returned as the error of the Result, and the code that reads the cache file probably puts it in its own log line, so it should read well inside a longer sentence. Existing tests expect "[1,2]" to fail, and it still does.

A test can use LogCapture and FromJsonText directly. It should pin the two examples above, a non-array value in a list field, 1e39 in a float field, and the error text for "[1,2]". For each refused member it should also compare the record with the defaults, and one case should read 3000000000 into an integer field without a warning, so that the clamping is not lost along the way. Checking that the old phrase still appears in each warning protects anything that matches on it.

@@ -19,8 +19,9 @@
 // parses the small text formats some members hold. The table from Fields() drives both JSON
 // directions through member pointers, so a field added to the macro list is saved and loaded
 // without more code here, provided its type is one of the five kinds. Reading is forgiving per
-// member: a bad one keeps its default. The text parsers, built on Split, are strict instead: one
-// bad element they look at makes the whole answer none.
+// member: a bad one keeps its default, and the warning says what was expected and what was found.
+// The text parsers, built on Split, are strict instead: one bad element they look at makes the
+// whole answer none.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -59,9 +60,40 @@
 // A float as JSON: the number whose shortest text is the float's shortest text (2.1f -> 2.1).
 Json FloatJson(float f) { return ParseDouble(FormatFloat(f)).value_or(0.0); }
 
+// What a JSON value is, in words for a message. Numbers and booleans are printed, since they are
+// short and 5.0 in place of an integer explains itself; a string may have any length, so its
+// content is left out.
+std::string DescribeJson(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "the boolean " + DumpJson(j);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the integer " + DumpJson(j);
+    case Json::value_t::number_float:
+      // Also an integer too long for 64 bits, which the JSON library holds as a double.
+      return "the floating-point number " + DumpJson(j);
+    default:
+      return "an unknown value";
+  }
+}
+
+// The reason the readers below give when they refuse a value.
+std::string Mismatch(std::string_view expected, const Json& found) {
+  return std::string(expected) + " is expected, " + DescribeJson(found) + " is found";
+}
+
 // Whole numbers outside 32 bits are clamped, not refused: 3000000000 becomes 2147483647. A number
-// written with a fraction, even 5.0, is not an integer and gives none.
-std::optional<std::int32_t> JsonInt(const Json& j) {
+// written with a fraction, even 5.0, is not an integer and is refused.
+Result<std::int32_t> JsonInt(const Json& j) {
   if (j.is_number_integer()) {
     // Read as unsigned first, since a value above the signed 64-bit range would turn negative
     // through int64_t and clamp to the wrong end.
@@ -72,16 +104,40 @@
     const auto v = j.get<std::int64_t>();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   }
-  return std::nullopt;
+  return Result<std::int32_t>::Fail(Mismatch("an integer", j));
 }
 
 // Integers are accepted too, so 7 in a float member reads as 7.0. The size test comes before the
 // cast because converting a double outside float's range is undefined.
-std::optional<float> JsonFloat(const Json& j) {
-  if (!j.is_number()) return std::nullopt;
+Result<float> JsonFloat(const Json& j) {
+  if (!j.is_number()) return Result<float>::Fail(Mismatch("a number", j));
   const double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return std::nullopt;
+  if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38)
+    return Result<float>::Fail(Mismatch("a number in the range of a 32-bit float", j));
   return static_cast<float>(d);
+}
+
+Result<std::string> JsonText(const Json& j) {
+  if (!j.is_string()) return Result<std::string>::Fail(Mismatch("a string", j));
+  return j.get<std::string>();
+}
+
+// An array whose items are all read by `read`. The first bad item refuses the whole list, and the
+// reason names it, counted from 1: [7,"x",5] fails at "item 2 of 3". An empty array is accepted and
+// gives an empty list.
+template <class T>
+Result<std::vector<T>> JsonList(const Json& j, Result<T> (*read)(const Json&)) {
+  using List = Result<std::vector<T>>;
+  if (!j.is_array()) return List::Fail(Mismatch("an array", j));
+  std::vector<T> items;
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto x = read(j[i]);
+    if (!x) {
+      return List::Fail("item " + std::to_string(i + 1) + " of " + std::to_string(j.size()) + ": " + x.error());
+    }
+    items.push_back(*x);
+  }
+  return items;
 }
 
 }  // namespace
@@ -139,7 +195,10 @@
 Result<RemoteConfigData> RemoteConfigData::FromJsonText(std::string_view text) {
   auto parsed = ParseJson(text);
   if (!parsed) return Result<RemoteConfigData>::Fail(parsed.error());
-  if (!parsed->is_object()) return Result<RemoteConfigData>::Fail("remote configuration cache is not a JSON object");
+  if (!parsed->is_object()) {
+    return Result<RemoteConfigData>::Fail("remote configuration cache is not a JSON object: " +
+                                          DescribeJson(*parsed) + " is found");
+  }
   RemoteConfigData d;
   // The loop walks the known fields, not the text's members, so unknown members are ignored and
   // are lost when the record is next written.
@@ -147,43 +206,34 @@
     auto it = parsed->find(std::string(f.name));
     if (it == parsed->end()) continue;
     const Json& j = *it;
-    bool ok = true;
+    Status read;  // why the member was refused, when it was
     std::visit(
         [&](auto member) {
           auto& v = d.*member;
           using V = std::decay_t<decltype(v)>;
+          // The member is assigned only from a value read whole, so a list with one bad item leaves
+          // the whole default in place.
+          auto take = [&](auto x) {
+            if (x) v = std::move(x.value());
+            else read = Status::Fail(x.error());
+          };
           if constexpr (std::is_same_v<V, std::int32_t>) {
-            auto x = JsonInt(j);
-            ok = x.has_value();
-            if (ok) v = *x;
+            take(JsonInt(j));
           } else if constexpr (std::is_same_v<V, float>) {
-            auto x = JsonFloat(j);
-            ok = x.has_value();
-            if (ok) v = *x;
+            take(JsonFloat(j));
           } else if constexpr (std::is_same_v<V, std::string>) {
-            ok = j.is_string();
-            if (ok) v = j.get<std::string>();
+            take(JsonText(j));
+          } else if constexpr (std::is_same_v<V, std::vector<std::int32_t>>) {
+            take(JsonList<std::int32_t>(j, JsonInt));
           } else {
-            ok = j.is_array();
-            // The list is built aside and moved in only when every item was good: [7,"x",5] leaves
-            // the whole default in place. An empty array is accepted and gives an empty list.
-            V items;
-            for (size_t i = 0; ok && i < j.size(); ++i) {
-              if constexpr (std::is_same_v<V, std::vector<std::int32_t>>) {
-                auto x = JsonInt(j[i]);
-                ok = x.has_value();
-                if (ok) items.push_back(*x);
-              } else {
-                auto x = JsonFloat(j[i]);
-                ok = x.has_value();
-                if (ok) items.push_back(*x);
-              }
-            }
-            if (ok) v = std::move(items);
+            take(JsonList<float>(j, JsonFloat));
           }
         },
         f.member);
-    if (!ok) LogWarning("RemoteConfig", "cache member " + std::string(f.name) + " has the wrong type; default kept");
+    if (!read) {
+      LogWarning("RemoteConfig", "cache member " + std::string(f.name) + " has the wrong type; default kept (" +
+                                     read.error() + ")");
+    }
   }
   return d;
 }
